The vis() tests check the logger's two flag sets only on hand-picked control and high bytes, and try only one octal digit after a NUL. An encoder that mishandles an unsampled byte, or writes past the 5 bytes that log.h asks callers to provide, could still pass. Please extend the tests to cover all 256 byte values in both modes, each octal digit after a NUL, and the 5-byte bound. They should also show that the next character matters only for a C-style NUL, and check short multi-byte texts. Log output must stay readable and unambiguous, so these rules need firm coverage.

The octal test walks both flag sets, but it checks values picked by hand, such as 0x1b, 0xe9 and 0xff. The comment on the syslog flags promises octal for every other non-graphic byte, which is a statement about a whole range. Samples support that statement without pinning it down. If the encoder treated one unsampled high byte as graphic, the samples would not notice.

The enc helper has a similar gap. It fills an 8-byte buffer with 'X', calls vis() and checks that the returned pointer addresses a NUL. The header, however, asks callers for at least 5 bytes, so a caller may rightly pass exactly 5. An encoder that wrote a correct result and also touched the sixth byte would pass today, because the helper never looks at the rest of the buffer. The 'X' fill is already there, so the check costs very little.

I put the bound into enc itself instead of a separate test. Each call through the helper then verifies that the NUL lies within the first 5 bytes and that the last three bytes of the buffer still hold 'X'. The longest form, a backslash with three octal digits, has four characters, so its NUL lands at index 4 and passes the strict comparison with 5. A one-character result has its NUL at index 1. I compare the offset as a number rather than comparing the pointers, because GoogleTest prints a failing char pointer as a C string, and the address just past the bound need not start a terminated one.

For the octal range I want an expected value that does not come from vis(). A small function computes the three digits from the byte by shifting and masking, and the literal expectations stay beside it. Those literals matter, because they tie the computed form to text that a person can read. Replacing them with the loop would leave the test depending on the helper's arithmetic alone.

Two inputs show the difference. The byte 0xe9 is expected to give "\351" today, and the computed form gives the same digits: 3, 5 and 1. The byte 0x9b is 155, which is 2*64 + 3*8 + 3, so the loop expects "\233" in both modes. If vis() passed 0x9b through raw, the loop would fail and print 155, whereas a test made of samples reports a problem only for the bytes it happens to list.

The loop has to leave out the bytes that follow other rules. Space and the graphic characters occupy 0x20 to 0x7e. The seven layout characters from '\a' to '\r' occupy 0x07 to 0x0d without a hole, and NUL depends on what follows it. Starting at 0x01 and skipping those two ranges leaves exactly the control bytes, 0x7f and the high half. The existing check on a plain char holding 0xe9 says that a negative value must encode the same, so I apply the char cast to each byte in the loop as well. Where char is signed, this includes 0xff, which arrives as -1 and is the value most easily confused with an end-of-file marker.

The NUL test uses '7' as its only octal digit and 'a' as its only other follower. The condition it describes is a range check, and a range check usually goes wrong at its edges. I therefore expect "\000" for '0' through '7', and "\0" for '/', '8', '9' and a following NUL. An encoder that tested for any decimal digit would return "\000" before '8'. The present two syslog checks would accept that, while the new ones would reject it.

The reverse question is whether the next character affects anything it should not. The header says that nextc is accepted for vis(3) compatibility, which suggests a narrow role. I compare the result for each byte before several followers with the result for the same byte before 0, in both modes, and skip only NUL under the syslog flags. This comparison alone cannot tell whether an encoding is right, only that it does not vary, so it complements the checks against expected text.

Single calls also do not show why the lookahead exists. A short helper encodes a string by giving each byte its successor and giving the last byte 0. With it, a NUL followed by '7' must become "\0007" in syslog mode, where three digits belong to the escape and the 7 stands for itself. A NUL followed by '8' stays short and gives "\08". Two NULs give "\0\0", because a NUL is not an octal digit.

I also encode one ordinary line with a tab, an escape sequence, a backslash and a newline in it. Stderr mode keeps the tab and the newline, while syslog mode writes them as "\t" and "\n". Both double the backslash and write the escape byte as "\033". The logger probably encodes its messages in much the same way, but I have not relied on that. The test calls vis() directly and uses its own helper for the lookahead.

I considered testing more flag combinations, such as C-style without the tab flag. I leave those out, because the purpose here is to cover the two flag sets the logger uses, and other combinations would need expectations that the current tests do not establish. The opening comment has to describe the wider coverage, and the helper's comment has to explain the bound. Nothing outside the tests needs to change, since the header already declares vis() and states the buffer requirement.

@@ -1,5 +1,6 @@
-// vis(): the two flag sets the logger uses, byte by byte, plus the
-// backslash-letter and octal details of the encoder.
+// vis(): the two flag sets the logger uses, over all 256 byte values, plus
+// the backslash-letter and octal details of the encoder, the 5-byte bound on
+// what it writes and the effect of the next character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,19 @@
 // escaped too, and octal for every other non-graphic byte.
 constexpr int kSyslogFlags = VIS_OCTAL | VIS_CSTYLE | VIS_TAB | VIS_NL;  // 0x1b
 
+// log.h asks callers for a buffer of at least 5 bytes, so one call may write no more than that,
+// terminator included.
+constexpr size_t kMaxWritten = 5;
+
 // Prefills the buffer with 'X' so the EXPECT on *end catches an encoder that forgets its
-// terminator; the longest output tested, four bytes plus NUL, fits in the 8 bytes.
+// terminator, and so a write beyond kMaxWritten shows up in the remaining bytes.
 std::string enc(int c, int flags, int nextc = 0) {
   char buf[8];
   std::memset(buf, 'X', sizeof buf);
   char *end = vis(buf, c, flags, nextc);
   EXPECT_EQ(*end, '\0');
+  EXPECT_LT(static_cast<size_t>(end - buf), kMaxWritten) << c;
+  for (size_t i = kMaxWritten; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << c;
   return std::string(buf, static_cast<size_t>(end - buf));
 }
 
@@ -66,6 +73,12 @@
   EXPECT_EQ(enc('\f', kSyslogFlags), "\\f");
 }
 
+// The three-digit octal escape of byte `c` (0 to 0xff), computed without vis().
+std::string octal(int c) {
+  return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+          static_cast<char>('0' + (c & 7))};
+}
+
 TEST(Vis, OtherControlAndHighBytesAreOctalInBothModes) {
   for (int flags : {kStderrFlags, kSyslogFlags}) {
     // Octal always has three digits: 0xe9 is 233 = 3*64 + 5*8 + 1, giving "\351".
@@ -80,6 +93,12 @@
     EXPECT_EQ(enc(0xff, flags), "\\377");
     // A plain char holding a high byte is negative; it must encode the same.
     EXPECT_EQ(enc(static_cast<char>(0xe9), flags), "\\351");
+    // The whole range, without NUL, the layout characters and the graphic ones with space.
+    for (int c = 0x01; c <= 0xff; c++) {
+      if ((c >= '\a' && c <= '\r') || (c >= 0x20 && c <= 0x7e)) continue;
+      EXPECT_EQ(enc(c, flags), octal(c)) << c;
+      EXPECT_EQ(enc(static_cast<char>(c), flags), octal(c)) << c;
+    }
   }
 }
 
@@ -89,6 +108,11 @@
   EXPECT_EQ(enc(0, kSyslogFlags, 'a'), "\\0");
   EXPECT_EQ(enc(0, kSyslogFlags, '7'), "\\000");
   EXPECT_EQ(enc(0, kStderrFlags, 'a'), "\\000");
+  // '/' and '8' are the direct neighbours of the octal digits.
+  for (int next = '0'; next <= '7'; next++)
+    EXPECT_EQ(enc(0, kSyslogFlags, next), "\\000") << next;
+  for (int next : {'/', '8', '9', '\0'})
+    EXPECT_EQ(enc(0, kSyslogFlags, next), "\\0") << next;
 }
 
 TEST(Vis, WithoutOctalUsesMetaAndControlNotation) {
@@ -100,4 +124,32 @@
   EXPECT_EQ(enc(0x81, 0), "\\M^A");
 }
 
+TEST(Vis, NextCharacterMattersOnlyForNulInCStyle) {
+  for (int flags : {kStderrFlags, kSyslogFlags}) {
+    for (int c = 0; c <= 0xff; c++) {
+      if (c == 0 && flags == kSyslogFlags) continue;
+      for (int next : {'0', '7', '8', 'a', '\\', '\n'})
+        EXPECT_EQ(enc(c, flags, next), enc(c, flags)) << c << " before " << next;
+    }
+  }
+}
+
+// Encodes a whole string: each byte gets its successor as the next character, the last one gets 0.
+std::string enc_text(const std::string &text, int flags) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++)
+    out += enc(text[i], flags, i + 1 < text.size() ? text[i + 1] : 0);
+  return out;
+}
+
+TEST(Vis, TextIsEncodedWithLookahead) {
+  const std::string line = "a\tb\x1b[0m\\\n";
+  EXPECT_EQ(enc_text(line, kStderrFlags), "a\tb\\033[0m\\\\\n");
+  EXPECT_EQ(enc_text(line, kSyslogFlags), "a\\tb\\033[0m\\\\\\n");
+  // The digit after a NUL stays separate from the escape.
+  EXPECT_EQ(enc_text(std::string("\0" "7", 2), kSyslogFlags), "\\0007");
+  EXPECT_EQ(enc_text(std::string("\0" "8", 2), kSyslogFlags), "\\08");
+  EXPECT_EQ(enc_text(std::string(2, '\0'), kSyslogFlags), "\\0\\0");
+}
+
 }  // namespace
